The table server's key tests compare, alias, update and derive ranges almost entirely with keys of a single part. Keys that clients register can chain several fields, and there the order of the parts, the number of parts asked for and a value shorter than the key all decide the answer. Please cover keys of two Integer parts: comparison by read mode, key values built from cells, a failing second value, repeated registration, an update of the second part, and range bounds. Also cover a longer key that is cut after its second part. Existing checks must stay.

The key fixture gives its tests one ready-made key. `register_a` makes a field cell for A, casts its number to a byte and passes it to `fsrink`, so every test that goes through it works with an entry of one part. The comparison table then builds its cell with `integer(q, c.key)` as the value and a designation whose part count is fixed at 1. Nothing in that table can show how a second part behaves.

That matters because the interface is richer. The value side of a key comparison cell is a chain linked by next, the designation carries a number of parts with 0 meaning all, and `cm_kfs` compares the smaller of the key's count byte and the parts asked for. A mistake in any of these rules leaves a one-part key untouched, since with one part there is no order, no prefix and no shorter value.

A concrete example is the record (3, 5) against the key (2, 9) in mode 7, greater or equal. The present table can only hold the key 2 for A, and its answer is 1. A comparison that wrongly let the last part decide would see 5 against 9 and answer 0, yet it would still pass today. With both values in the chain, the expected 1 catches that mistake, because 3 is greater than 2 and the second part must not be consulted.

A second example is the key (3, 6) in mode 5, equality. Today's cell can express only the 3, and the answer is 1. With two parts the same mode must give 0 when all parts are asked for, because 5 is not 6, and 1 when the designation asks for one part. Those two results together pin the meaning of the part count, which a single case would not do.

The record has one Integer column, so I need a second number from somewhere. The obvious candidate is a key made of A and the text column C1. I prefer not to rest the order tests on that, because a Char(255) field and a short text literal may be stored differently inside a key, and a failure would then be about text conversion and not about the order of parts. Growing the record is also unattractive, since its length and offsets are stated in the constants and other tests probably rely on them.

So B is an Integer read from the first four bytes of C1. A field cell names a byte offset and a type, and it does not care what another cell reads at the same place. A occupies bytes 0 to 3, and B then starts at 4. The cost is that setting B overwrites the text there, so I say so beside the constant and set the two numbers through `set_pair`. The tests that use C1 as text never call it.

To store B, I turn the bodies of `set_a` and `a` into `set_integer` and `integer_at`, which take an offset. The conversions through `rs2vad` and `vad2rs` and their checks stay exactly as they are, and the two short names remain as calls with A. Copying the bodies for a second column would be worse, since the comment about the record's own format should apply in one place.

The chains need a helper as well. Each cell names the next one, so they have to be built from the end, and writing that by hand in every case makes the values read backwards. `integers` takes them in key order and optionally a cell to follow the last one. That last argument is what lets a test put a failing cell in the second place after a good first value.

On the registration side I split `register_a` into `register_key`, which takes any cell, and two callers, one for A and one for the pair. It still returns the entry number or passes the negative error on. Both fields of the pair go into one entry through the chain. Passing two separate parts to `fsrink` would make two entries of one part each, which is not a key of two parts at all.

Beyond the comparison cells, I want `gmrkey` and `cm_kfs` exercised directly. The handler reduces the order to yes or no, while `cm_kfs` answers -1, 0 or 1, so a direct test tells "less" from "equal" without going through several modes. The count byte must equal the number of values in the chain. A key of one value against the two-part entry must compare equal to (3, 5) when that value is 3, even when two parts are asked for.

Errors deserve their own case. The present error test makes the registered key part fail and expects -4. The mirror case is a good value 3 followed by function 3, which the server's table does not hold. I use mode 8 there again, since it is the mode in which a negative number mistaken for "less" would come out as 1. The expected result is -4, which also shows that the good first value does not hide the failure in the second.

Aliases and updates are the next places where a chain may go wrong. Registering the pair from two programs must make the second entry refer to the first, and `fsrkng` must lead back to the first program and its first cell. A alone is merely the beginning of that chain, so its key has to keep one part while the pair has two. For the update, adding 1 to B turns (3, 5) into (3, 6), so the key taken before is smaller over all parts and still equal over the first.

The size limit already has a test with two texts, where one part remains in the buffer. I add an entry of A, C1 and C2, in which the cut comes after the second part. `curkey` must return 0 and leave a count of 2, with 3 still readable as the first value. That separates a count of the parts that fit from a constant 1. I leave the exact length of an Integer inside the key out of the expectations, because the test does not need it.

Finally, ranges. With A = 3 and B = 5 as conditions, both bounds of the pair should hold two parts and compare equal to the record. With A alone they hold one part, and with B alone they must be empty, because a later part cannot bound a key whose first part is free, and `kt_opt` then reports 0. I restrict this to equalities on purpose. How the inclusiveness bits combine when one part is a range still has to be checked before a test states it. `condition` gains a column argument that defaults to A, so its present callers build the same cells as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "eval/calc.h"
 #include "foundation/cbu.h"
@@ -30,6 +31,9 @@
 // The columns lie end to end: 4 + 255 = 259 is where C2 starts and 259 + 255 = 514 is where it
 // ends, so the record has no byte after its last column.
 constexpr int RECORD = 514;
+// A second Integer, read from the first four bytes of C1, gives keys whose two parts are both
+// numbers. Tests that use it call set_pair first, which overwrites the text in C1.
+constexpr int B = C1;
 
 // Opens one table handle over a 514-byte record holding A = 3, C1 = "a" and C2 = "b", with an
 // empty program p beside it. Tests add cells to p, or to further programs from program(), and
@@ -75,18 +79,25 @@
         EXPECT_EQ(Grammar_new(&q, nullptr, group), 0);
         return q;
     }
-    // Stores through rs2vad, so the bytes of A take the record's own Integer format and not that
-    // of a C++ int. a() is the reverse path through vad2rs.
-    void set_a(int value) {
+    // Stores through rs2vad, so the bytes at the offset take the record's own Integer format and
+    // not that of a C++ int. integer_at() is the reverse path through vad2rs.
+    void set_integer(int at, int value) {
         tvl::result v{};
         v.type = TYP_INTEGER;
         v.int_val = value;
-        ASSERT_GE(rs2vad(cbu_bu(h.record) + A, h.record, TYP_INTEGER, 0, reinterpret_cast<res_u*>(&v), 0), 0);
-    }
-    int a() {
+        ASSERT_GE(rs2vad(cbu_bu(h.record) + at, h.record, TYP_INTEGER, 0, reinterpret_cast<res_u*>(&v), 0), 0);
+    }
+    int integer_at(int at) {
         tvl::result v{};
-        EXPECT_GE(vad2rs(reinterpret_cast<res_u*>(&v), cbu_bu(h.record) + A, h.record, TYP_INTEGER, 0, 0), 0);
+        EXPECT_GE(vad2rs(reinterpret_cast<res_u*>(&v), cbu_bu(h.record) + at, h.record, TYP_INTEGER, 0, 0), 0);
         return static_cast<int>(v.int_val);
+    }
+    void set_a(int value) { set_integer(A, value); }
+    int a() { return integer_at(A); }
+    // Makes the record (first, second) for the keys on A and B.
+    void set_pair(int first, int second) {
+        set_integer(A, first);
+        set_integer(B, second);
     }
     // Clears the whole column first, so that a shorter text leaves no tail of the former one. The
     // text may have at most 255 bytes, or it would run into what follows the column.
@@ -108,6 +119,16 @@
     // The left operand becomes the cell's header and the right one its tail, the two links that
     // some tests rewrite by hand to damage a program.
     static int op(grctx* q, int code, int left, int right) { return stfexp(q, code, 0, left, right, 0, 0); }
+    // The value cells of a key, one Integer per part, in key order. Each cell names the one after
+    // it, so the chain is built from its end; `last` is a cell to follow the values, 0 for none.
+    // Returns the first cell of the chain.
+    static int integers(grctx* q, const std::vector<int>& values, int last = 0) {
+        int next = last;
+        for (size_t i = values.size(); i-- > 0;) {
+            next = stfexp(q, 302, stfint(q, values[i]), 0, 0, 0, next);
+        }
+        return next;
+    }
     // Evaluates node n of q as an Integer, or the error.
     static int integer_of(grctx* q, int n) {
         // The value's group is given back before the status is looked at, so a failed evaluation
@@ -204,17 +225,32 @@
     EXPECT_EQ(integer_of(p, loop), -26);
 }
 
-// Key entry of field A, registered as key program 1 of owner 5.
+// Key entries of field A and of the fields (A, B), registered for owner 5 unless a test names
+// another.
 class ServerKeys : public ServerEval {
 protected:
-    // Returns the entry number, which key designations use, and not the program number that fsrink
-    // returns; a negative error is passed through. Key parts are single bytes, so the field's cell
-    // number must stay below 256.
-    int register_a(grctx* q, int owner = 5) {
-        const unsigned char part = static_cast<unsigned char>(field(q, A, TYP_INTEGER, 0));
+    // Registers the chain of fields from `cell` as one key entry. Returns the entry number, which
+    // key designations use, and not the program number that fsrink returns; a negative error is
+    // passed through. Key parts are single bytes, so the cell number must stay below 256.
+    int register_key(grctx* q, int cell, int owner) {
+        const unsigned char part = static_cast<unsigned char>(cell);
         unsigned char entry = 0;
         const int k = fsrink(&h, q, &part, 1, owner, &entry);
         return k < 0 ? k : entry;
+    }
+    int register_a(grctx* q, int owner = 5) {
+        return register_key(q, field(q, A, TYP_INTEGER, 0), owner);
+    }
+    // B is chained behind A, so both belong to one entry. Passed to fsrink as two parts they would
+    // make two entries of one field each.
+    static int pair_cell(grctx* q) {
+        return stfexp(q, FSR_FIELD, 1, A, 0, TYP_INTEGER, field(q, B, TYP_INTEGER, 0));
+    }
+    int register_pair(grctx* q, int owner = 5) { return register_key(q, pair_cell(q), owner); }
+    // A key comparison on handle 1 with the value chain from `values`; 0 parts asks for all.
+    static int key_compare(grctx* q, int mode, int values, int entry, int parts) {
+        const int designation = stfexp(q, 114, entry, 0, parts, 0, 0);
+        return stfexp(q, FSR_KEY_COMPARE, mode, values, designation, 1, 0);
     }
 };
 
@@ -240,13 +276,97 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         raz_err();
-        const int designation = stfexp(q, 114, entry, 0, 1, 0, 0);
-        const int cell = stfexp(q, FSR_KEY_COMPARE, c.mode, integer(q, c.key), designation, 1, 0);
+        const int cell = key_compare(q, c.mode, integer(q, c.key), entry, 1);
         EXPECT_EQ(integer_of(q, cell), c.expected);
         if (c.expected < 0) {
             EXPECT_NE(std::strstr(Errmes, "kcmp_g"), nullptr) << Errmes;
         }
     }
+}
+
+// The record is (3, 5). The first part that differs decides: (2, 9) is the smaller key in spite of
+// its 9, and the second part counts only when the first ones are equal.
+TEST_F(ServerKeys, TwoPartKeysCompareTheirPartsInOrder) {
+    set_pair(3, 5);
+    const int entry = register_pair(p);
+    ASSERT_GT(entry, 0);
+    grctx* q = program();
+    struct Case {
+        const char* name;
+        int mode;
+        std::vector<int> key;
+        int parts;  // asked for in the designation, 0 for all
+        int expected;
+    } cases[] = {
+        {"EqualInBothParts", 5, {3, 5}, 0, 1},
+        {"EqualNotInTheSecond", 5, {3, 6}, 0, 0},
+        {"EqualNotInTheFirst", 5, {2, 5}, 0, 0},
+        {"LessByTheSecond", 8, {3, 6}, 0, 1},
+        {"LessByTheFirst", 8, {4, 0}, 0, 1},
+        {"LessNotWhenEqual", 8, {3, 5}, 0, 0},
+        {"LessNotByALaterPart", 8, {2, 9}, 0, 0},
+        {"GreaterOrEqualBySecond", 7, {3, 4}, 0, 1},
+        {"GreaterOrEqualByFirst", 7, {2, 9}, 0, 1},
+        {"GreaterOrEqualNot", 7, {3, 6}, 0, 0},
+        // With one part asked for, the 6 is not looked at; with one value given, there is
+        // nothing to compare B with.
+        {"OnePartAskedFor", 5, {3, 6}, 1, 1},
+        {"OneValueEqual", 5, {3}, 0, 1},
+        {"OneValueGreater", 8, {4}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        raz_err();
+        const int values = integers(q, c.key);
+        EXPECT_EQ(integer_of(q, key_compare(q, c.mode, values, entry, c.parts)), c.expected) << Errmes;
+    }
+}
+
+// The same order without a read mode: cm_kfs tells less, equal and greater apart, where the
+// handler answers only yes or no.
+TEST_F(ServerKeys, KeyValuesFromCellsCompareWithTheRecord) {
+    set_pair(3, 5);
+    const int entry = register_pair(p);
+    ASSERT_GT(entry, 0);
+    grctx* q = program();
+    struct Case {
+        const char* name;
+        std::vector<int> key;
+        int parts;
+        int expected;  // the record against the key
+    } cases[] = {
+        {"Same", {3, 5}, 0, 0},          {"SecondGreater", {3, 6}, 0, -1},
+        {"SecondSmaller", {3, 4}, 0, 1}, {"FirstGreater", {4, 0}, 0, -1},
+        {"FirstSmaller", {2, 9}, 0, 1},  {"FirstPartOnly", {3, 6}, 1, 0},
+        {"KeyShorterThanAsked", {3}, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        raz_err();
+        unsigned char key[FSW_KEY_MAX];
+        ASSERT_EQ(gmrkey(key, q, integers(q, c.key)), 0) << Errmes;
+        EXPECT_EQ(static_cast<size_t>(key[0]), c.key.size());
+        EXPECT_EQ(cm_kfs(&h, entry, key, c.parts), c.expected);
+    }
+}
+
+// A key taken before an update of B is smaller than the updated record, but only by its second
+// part.
+TEST_F(ServerKeys, TwoPartKeyFollowsAnUpdateOfItsSecondPart) {
+    set_pair(3, 5);
+    const int entry = register_pair(p);
+    ASSERT_GT(entry, 0);
+    unsigned char before[FSW_KEY_MAX];
+    ASSERT_GT(curkey(before, &h, entry, 0), 0);
+    EXPECT_EQ(before[0], 2);
+    EXPECT_EQ(cm_kfs(&h, entry, before, 0), 0);
+    grctx* q = program();
+    const int assignment = stfexp(q, 255, field(q, B, TYP_INTEGER, 0), integer(q, 1), 0, '+', 0);
+    ASSERT_EQ(fsrexe(1, q, assignment), 0) << Errmes;
+    EXPECT_EQ(a(), 3);
+    EXPECT_EQ(integer_at(B), 6);
+    EXPECT_EQ(cm_kfs(&h, entry, before, 0), 1);
+    EXPECT_EQ(cm_kfs(&h, entry, before, 1), 0);
 }
 
 // A key whose part fails to evaluate makes the comparison fail with that error, however small
@@ -264,6 +384,18 @@
     const int cell = stfexp(q, FSR_KEY_COMPARE, 8, integer(q, 3), designation, 1, 0);
     raz_err();
     EXPECT_EQ(integer_of(q, cell), -4);
+}
+
+// The same on the side of the values: a good first value does not hide that the second fails.
+TEST_F(ServerKeys, FailingSecondValueFailsTheComparison) {
+    set_pair(3, 5);
+    const int entry = register_pair(p);
+    ASSERT_GT(entry, 0);
+    grctx* q = program();
+    const int values = integers(q, {3}, stfexp(q, 3, 0, 0, 0, 0, 0));
+    raz_err();
+    // Mode 8 again, in which a -4 taken for "less" would come out as 1.
+    EXPECT_EQ(integer_of(q, key_compare(q, 8, values, entry, 0)), -4);
 }
 
 TEST_F(ServerKeys, ProgramNumbersAndEntriesRunOut) {
@@ -348,6 +480,34 @@
     EXPECT_EQ(h.entries[first[0]].program, 1);
 }
 
+// An alias stands for a whole chain of fields, and a key on the beginning of that chain keeps its
+// own number of parts.
+TEST_F(ServerKeys, TwoPartKeyBecomesAnAliasOfTheSameChain) {
+    set_pair(3, 5);
+    const int cell = pair_cell(p);
+    const int pair = register_key(p, cell, 1);
+    ASSERT_GT(pair, 0);
+    const int again = register_pair(program(), 1);
+    ASSERT_GT(again, 0);
+    EXPECT_NE(again, pair);
+    EXPECT_EQ(h.entries[again].alias, pair);
+    // Following the alias leads to the first program and the cell its chain starts with.
+    int root = 0;
+    grctx* owner = nullptr;
+    int first = 0;
+    ASSERT_EQ(fsrkng(&h, again, &root, &owner, &first), 0);
+    EXPECT_EQ(root, pair);
+    EXPECT_EQ(owner, p);
+    EXPECT_EQ(first, cell);
+    const int single = register_a(program(), 1);
+    ASSERT_GT(single, 0);
+    unsigned char key[FSW_KEY_MAX];
+    ASSERT_GT(curkey(key, &h, again, 0), 0);
+    EXPECT_EQ(key[0], 2);
+    ASSERT_GT(curkey(key, &h, single, 0), 0);
+    EXPECT_EQ(key[0], 1);
+}
+
 TEST_F(ServerKeys, CurkeyStopsAtAPartThatDoesNotFit) {
     unsigned char parts[2];
     unsigned char entries[2];
@@ -366,6 +526,17 @@
     EXPECT_EQ(key[0], 1);
     EXPECT_EQ(key[2], 255);
     EXPECT_EQ(key[3], 'a');
+    // With A ahead of the two texts the cut comes after the second part, so the count is that of
+    // the parts that fit, and the first of them can still be read.
+    grctx* q = program();
+    const int texts = stfexp(q, FSR_FIELD, 1, C1, 255, TYP_CHAR, field(q, C2));
+    const int three = register_key(q, stfexp(q, FSR_FIELD, 1, A, 0, TYP_INTEGER, texts), 1);
+    ASSERT_GT(three, 0);
+    EXPECT_EQ(curkey(key, &h, three, 0), 0);
+    EXPECT_EQ(key[0], 2);
+    tvl::result v{};
+    ASSERT_GE(akp2rs(reinterpret_cast<res_u*>(&v), key + 1, 0), 0);
+    EXPECT_EQ(v.int_val, 3);
 }
 
 // Starting from A = 3 with the value 7, the operators give 7, 3 + 7 = 10, 3 * 7 = 21 and 3 - 7 =
@@ -430,15 +601,15 @@
     EXPECT_EQ(h.links[0].program, nullptr);
 }
 
-// Conditions on field A.
+// Conditions on the Integer fields A and B.
 class ServerConditions : public ServerKeys {
 protected:
-    // A condition `A op value` in a program of its own.
-    grctx* condition(int code, int value, int* root) {
+    // A condition `field op value` in a program of its own, on A unless another offset is given.
+    grctx* condition(int code, int value, int* root, int at = A) {
         // Each condition gets its own program because a where slot keeps the program's pointer as
         // its context; the root cell to evaluate goes back through the pointer argument.
         grctx* q = program();
-        *root = op(q, code, field(q, A, TYP_INTEGER, 0), integer(q, value));
+        *root = op(q, code, field(q, at, TYP_INTEGER, 0), integer(q, value));
         return q;
     }
     // Woptfn is global and would outlast the test. Clearing it lets the next test start without
@@ -572,6 +743,51 @@
         }
         int mode = -1;
         EXPECT_EQ(kt_opt(&h, low, high, &mode), entry);
+    }
+}
+
+// Bounds of the key (A, B) from the conditions A = 3 and B = 5. B can bound the key only behind a
+// value of A: alone it leaves both bounds empty, and no key is found for the cursor.
+TEST_F(ServerConditions, KeyRangesExtendOverTheSecondPart) {
+    wop_in();
+    set_pair(3, 5);
+    const int entry = register_pair(p);
+    ASSERT_GT(entry, 0);
+    struct Case {
+        const char* name;
+        bool on_a;
+        bool on_b;
+        int parts;  // in each bound
+    } cases[] = {
+        {"BothParts", true, true, 2},
+        {"FirstPartAlone", true, false, 1},
+        {"SecondPartAlone", false, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int s = 1; s <= FSR_WHERE_SLOTS; ++s) fsrdlw(&h, s);
+        int root = 0;
+        if (c.on_a) {
+            grctx* q = condition(271, 3, &root);
+            ASSERT_GT(fsrinw(&h, q, root, 1), 0);
+        }
+        if (c.on_b) {
+            grctx* q = condition(271, 5, &root, B);
+            ASSERT_GT(fsrinw(&h, q, root, 1), 0);
+        }
+        EXPECT_EQ(fsrncs(&h), 1) << "the comparisons left the tree";
+        unsigned char low[FSW_KEY_MAX];
+        unsigned char high[FSW_KEY_MAX];
+        ASSERT_GE(wh_opt(&h, entry, low, high), 0) << Errmes;
+        EXPECT_EQ(low[0], c.parts);
+        EXPECT_EQ(high[0], c.parts);
+        // The record is (3, 5) itself, so it equals each bound over the parts the bound holds.
+        if (c.parts > 0) {
+            EXPECT_EQ(cm_kfs(&h, entry, low, 0), 0);
+            EXPECT_EQ(cm_kfs(&h, entry, high, 0), 0);
+        }
+        int mode = -1;
+        EXPECT_EQ(kt_opt(&h, low, high, &mode), c.parts > 0 ? entry : 0);
     }
 }
 
